The test of pane sizes the user sets on a small screen drags one bar, the one to the right of the drive pane. The two bars inside the grid of folder, file, preview and clipboard panes are never moved, so a size lost or mixed up there would go unnoticed. Cover a session in which the user moves all three bars: the panes beside each bar should share the change, and the sizes should be stored and come back on the next start. A mismatch in the pane size comparisons should also name the pane and direction concerned, rather than show a bare list of numbers.

The present test starts the explorer, takes the drive pane's rectangle, works out a point on the bar to its right, presses there, moves 30 pixels and releases. It then closes the program, reads the stored sizes, starts again and compares what the windows show with what was written. This is a sound round trip, but the only size the user changes directly is the drive pane's width.

The frame has five panes. The drive pane stands on the left in the outer splitter, and the other four form a grid in the inner splitter. That gives three bars: one between the drive pane and the grid, one between the grid's columns and one between its rows. The sizes the grid's bars set are stored too, yet no user action in this test reaches them. Heights in particular are compared only as the layout happens to give them, never after the user has changed one.

The second weakness is in how sizes are compared. `StoredPaneSizes` returns ten integers in a `std::vector<int>`, and the test builds a matching vector by hand from the window rectangles. If the sixth number differs, the failure prints two lists, and the reader has to count through the sections and keys to learn that it is the file pane's height. With three bars moving in one session, that gets worse.

So I start with the representation. A map from names such as "Drive x" to a length prints its names in a failure and lets a test ask for one size directly. The existing equality check stays just as strict: both maps hold the same ten entries, so two maps are equal exactly when all ten sizes agree. A struct with ten members would also name them, but it would need its own printing and comparison, which the standard map already provides.

The sizes on screen need the same form, so reading them becomes a fixture function beside the one that reads the stored sizes. It keeps the rule the present test applies: a pane's size is its window's length plus `kPaneBorder` on both sides, because a pane's share of its splitter includes its border. Both tests then use one definition of a shown size.

The drag itself is the other part worth sharing. The present sequence is careful: it waits until the splitter holds the capture, then until the pane has the wanted width, and after the release until the capture is gone. Copying it twice more with the axes swapped would invite a slip. I move it into a helper that takes the pane before the bar, the splitter that owns the bar, the direction and a signed distance. Every wait and every assertion stays in it, including the message that the bar was not taken.

For a bar between rows, the helper aims 20 pixels in from the pane's left edge and below its bottom edge by the border plus half the bar. This mirrors the sideways case, which aims 20 pixels down from the top and the same amount past the right edge. `CSplitterWnd` describes one bar size and one border, so I take the same constants to hold for both directions. The 20 pixel offset also keeps the pointer away from the place where the grid's two bars cross.

The helper has to return void because it uses fatal assertions, and a fatal assertion leaves only the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bar that was never taken would be reported, and the test would still go on to close the explorer and compare sizes nobody had set.

Choosing the distance in the grid needs some thought. On a 640 x 480 screen I do not know beforehand which neighbour has room to spare, and pushing a bar into a short pane could meet a minimum length. So the test moves each grid bar towards the longer of the two panes it parts. With a folder share of 180 and a file share of 220, the bar moves by 30, which gives 210 and 190. With a folder height of 170 over a preview height of 140, it moves by -30, which gives 140 and 170. The longer pane gives up the room in both cases.

The new test moves the drive bar first, exactly as the existing one does, and only then the two grid bars. That order means the choice of direction uses the sizes left after the grid has lost 30 pixels of width. It also builds on a change whose storing is already tested. Whether a grid bar moved alone is stored by the same path is probably so, but it still has to be checked separately, and I do not make this test depend on it.

Before closing, the test checks the layout itself. The folder pane's share must have changed by the chosen distance and its neighbour's by the opposite amount, since the frame keeps its size while a bar moves. The two panes of a column must have equal widths and the two of a row equal heights, which is what a grid means. If the drag affected the wrong splitter, these checks would say so before storing comes into it.

After closing, the stored map must equal the map shown just before. Then a second start must show the same ten sizes, and closing that untouched session must leave them as they are. Suppose the folder height becomes 140 and a save put 170 back: the comparison would fail with "Folder y" beside both values. Under the present test, no height is ever dragged, so that slip has no check of its own.

The existing drive test loses nothing. If the drive pane's share is 200 at the start, the present lines expect 230 in the file, computed from the window width, two borders and `kWider`. The new lines expect the shown 200 plus `kBarMove`, which is also 30, so the result is the same 230. The comparisons after the restart and after the second close remain.

Both tests run in the same parameterised suite, so the grid's bars are exercised on the bare screen and under the window manager. The opening comment should say that the sizes may be set with any of the bars. I keep this to one added test, because a case per bar would need several more program starts and would not show that the three changes survive together.

@@ -1,6 +1,6 @@
 // The panes' sizes in "Explorer.ini" on a small real X screen: the sizes a 1024 x 768 screen
 // stored leave every pane in view here and stay stored for that screen, and sizes the user sets
-// here come back as they went.
+// here with any of the bars between the panes come back as they went.
 #include "ScreenExplorer.h"
 
 #include "korrel/app/MainFrame.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +55,15 @@
 constexpr UINT kFeedbackButton = 120;
 constexpr UINT kFeedbackMenuItem = 32859;
 
+// How far the user drags a bar.
+constexpr int kBarMove = 30;
+
+// A bar between columns moves sideways and sets widths, one between rows up and down and sets heights.
+enum class BarMoves { Sideways, UpAndDown };
+
+// The panes' sizes by section and key, such as "Drive x", so that a mismatch names its pane.
+using PaneSizes = std::map<std::string, int>;
+
 struct PaneOfFrame {
     const char* section;
     CWnd* window;
@@ -82,13 +92,50 @@
     {
         WritePrivateProfileString(section, key, std::to_string(value).c_str(), "Explorer.ini");
     }
-    // Every pane's "x" and "y" as stored now, in the order of Panes().
-    std::vector<int> StoredPaneSizes()
-    {
-        std::vector<int> sizes;
+    // Drags the bar right of the pane, or the one below it, by `distance` pixels and lets go once
+    // the pane has followed.
+    void DragBarAfter(CWnd& pane, korrel::PaneSplitter& splitter, BarMoves moves, int distance)
+    {
+        const bool sideways = moves == BarMoves::Sideways;
+        const auto length = [&] { return sideways ? WindowRect(pane).Width() : WindowRect(pane).Height(); };
+        const CRect before = WindowRect(pane);
+        const int wanted = length() + distance;
+        constexpr int kIntoBar = CSplitterWnd::kPaneBorder + CSplitterWnd::kBarWidth / 2;
+        const POINT from = sideways ? POINT { before.right + kIntoBar, before.top + 20 }
+                                    : POINT { before.left + 20, before.bottom + kIntoBar };
+        const POINT to { from.x + (sideways ? distance : 0), from.y + (sideways ? 0 : distance) };
+        const HWND owner = splitter.m_hWnd;
+        ASSERT_TRUE(m_input->MovePointer(from.x, from.y));
+        ASSERT_TRUE(m_input->Button(1, true));
+        ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == owner; })) << "the bar was not taken";
+        ASSERT_TRUE(m_input->MovePointer(to.x, to.y));
+        ASSERT_TRUE(PumpUntil([&] { return length() == wanted; })) << "the pane did not follow the bar";
+        ASSERT_TRUE(m_input->Button(1, false));
+        ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() != owner; }));
+    }
+    // The move of the bar between two panes that takes its room from the longer one.
+    static int MoveTowardsLonger(int first, int second)
+    {
+        return second >= first ? kBarMove : -kBarMove;
+    }
+    // Every pane's "x" and "y" as shown now: its share of the splitter, the pane and its border.
+    PaneSizes ShownPaneSizes()
+    {
+        PaneSizes sizes;
+        for (const PaneOfFrame& pane : Panes()) {
+            const CRect rect = WindowRect(*pane.window);
+            sizes[std::string(pane.section) + " x"] = rect.Width() + 2 * CSplitterWnd::kPaneBorder;
+            sizes[std::string(pane.section) + " y"] = rect.Height() + 2 * CSplitterWnd::kPaneBorder;
+        }
+        return sizes;
+    }
+    // Every pane's "x" and "y" as stored now.
+    PaneSizes StoredPaneSizes()
+    {
+        PaneSizes sizes;
         for (const char* section : { "Drive", "Folder", "File", "Preview", "Clipboard" })
             for (const char* key : { "x", "y" })
-                sizes.push_back(Stored(section, key));
+                sizes[std::string(section) + " " + key] = Stored(section, key);
         return sizes;
     }
 };
@@ -121,32 +168,51 @@
 {
     Start();
     // The user widens the drive pane by dragging the bar on its right.
-    CWnd& drive = *Panes()[0].window;
-    const CRect before = WindowRect(drive);
-    const POINT bar { before.right + CSplitterWnd::kPaneBorder + CSplitterWnd::kBarWidth / 2, before.top + 20 };
-    constexpr int kWider = 30;
-    const HWND outer = m_frame->OuterSplitter().m_hWnd;
-    ASSERT_TRUE(m_input->MovePointer(bar.x, bar.y));
-    ASSERT_TRUE(m_input->Button(1, true));
-    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == outer; })) << "the bar was not taken";
-    ASSERT_TRUE(m_input->MovePointer(bar.x + kWider, bar.y));
-    ASSERT_TRUE(PumpUntil([&] { return WindowRect(drive).Width() == before.Width() + kWider; }));
-    ASSERT_TRUE(m_input->Button(1, false));
-    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() != outer; }));
-    ASSERT_TRUE(Close());
-    const std::vector<int> written = StoredPaneSizes();
-    EXPECT_EQ(Stored("Drive", "x"), before.Width() + 2 * CSplitterWnd::kPaneBorder + kWider);
-
-    Start();
-    std::vector<int> shown;
-    for (const PaneOfFrame& pane : Panes()) {
-        const CRect rect = WindowRect(*pane.window);
-        shown.push_back(rect.Width() + 2 * CSplitterWnd::kPaneBorder);
-        shown.push_back(rect.Height() + 2 * CSplitterWnd::kPaneBorder);
-    }
-    EXPECT_EQ(shown, written);
+    const PaneSizes before = ShownPaneSizes();
+    ASSERT_NO_FATAL_FAILURE(DragBarAfter(*Panes()[0].window, m_frame->OuterSplitter(), BarMoves::Sideways, kBarMove));
+    ASSERT_TRUE(Close());
+    const PaneSizes written = StoredPaneSizes();
+    EXPECT_EQ(written.at("Drive x"), before.at("Drive x") + kBarMove);
+
+    Start();
+    EXPECT_EQ(ShownPaneSizes(), written);
     ASSERT_TRUE(Close());
     EXPECT_EQ(StoredPaneSizes(), written);
+}
+
+TEST_P(PaneSizesOnScreen, SizesTheUserSetsHereWithEveryBarComeBackTogether)
+{
+    Start();
+    const PaneSizes before = ShownPaneSizes();
+    ASSERT_NO_FATAL_FAILURE(DragBarAfter(*Panes()[0].window, m_frame->OuterSplitter(), BarMoves::Sideways, kBarMove));
+    // Then the two bars of the grid, which meet at the folder pane's lower right corner.
+    const PaneSizes widened = ShownPaneSizes();
+    EXPECT_EQ(widened.at("Drive x"), before.at("Drive x") + kBarMove);
+    CWnd& folder = *Panes()[1].window;
+    const int across = MoveTowardsLonger(widened.at("Folder x"), widened.at("File x"));
+    ASSERT_NO_FATAL_FAILURE(DragBarAfter(folder, m_frame->InnerSplitter(), BarMoves::Sideways, across));
+    const int down = MoveTowardsLonger(widened.at("Folder y"), widened.at("Preview y"));
+    ASSERT_NO_FATAL_FAILURE(DragBarAfter(folder, m_frame->InnerSplitter(), BarMoves::UpAndDown, down));
+
+    // What the pane on one side of a bar gains, the pane on the other side gives.
+    const PaneSizes moved = ShownPaneSizes();
+    EXPECT_EQ(moved.at("Drive x"), widened.at("Drive x"));
+    EXPECT_EQ(moved.at("Folder x"), widened.at("Folder x") + across);
+    EXPECT_EQ(moved.at("File x"), widened.at("File x") - across);
+    EXPECT_EQ(moved.at("Folder y"), widened.at("Folder y") + down);
+    EXPECT_EQ(moved.at("Preview y"), widened.at("Preview y") - down);
+    // The panes of a column stay equally wide, those of a row equally high.
+    EXPECT_EQ(moved.at("Preview x"), moved.at("Folder x"));
+    EXPECT_EQ(moved.at("Clipboard x"), moved.at("File x"));
+    EXPECT_EQ(moved.at("File y"), moved.at("Folder y"));
+    EXPECT_EQ(moved.at("Clipboard y"), moved.at("Preview y"));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredPaneSizes(), moved);
+
+    Start();
+    EXPECT_EQ(ShownPaneSizes(), moved);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredPaneSizes(), moved);
 }
 
 // Every command of the main menu, its pop-ups' included.
